When the microphone cannot be opened, open() answers NoDevice and nothing says why. A format we do not capture, a missing input, an input that cannot deliver the format and a stream that fails to start all look the same. A failure during capture also leaves no reason behind, and a stream that stops by itself without setting an error is not reported to the owner at all.

Please have each of these cases leave a warning that names the cause, and the input where there is one. Report every unrequested stop to the owner as a failure. The results of open() must stay as they are.

The trouble in open() is that several unrelated causes end in the same value. A format that toQtFormat() rejects, a null device, a device that refuses the format and a stream that does not start all return WaveResult::NoDevice, and the present lines write nothing anywhere. Somebody whose recording will not start cannot tell a missing microphone from one that only lacks the requested sample rate, although the code has just found out which of them it is.

The second weakness is in stateChanged(). Its comment speaks of a stop we did not ask for, but the condition is narrower: it also requires source_->error() to differ from QAudio::NoError. A source that goes to StoppedState with no error set therefore passes through without a call to queue_.fail(). The owner would go on believing that it is recording while no more sound arrives.

That contradicts what a wave input promises its owner. A device that stops capturing by itself must post the failure notification once, and the promise has no exception for a backend that gives no reason. For a lecture recorder this is the worst kind of fault, because it would probably be noticed only when the narration turns out to be short.

I first consider giving each cause its own WaveResult. That enumeration belongs to the interface shared by the wave inputs, and callers probably compare against NoDevice already, so new values would spread well beyond this class. The owner can react in the same way to all four causes. The person looking into the problem is the one who needs the difference, so a warning through Qt's own message handling is the right channel. It also keeps every result of open() as it is.

To keep the refusals uniform, I want one small local function, refuse(), that takes the reason, writes the warning and returns NoDevice. Each branch of open() that answers NoDevice then becomes a return of refuse() with its own text. With that shape it is hard to add a refusal later and forget the message, and the value the owner receives is stated in a single place.

toQtFormat() needs an additional output, because a plain false loses the distinction it has just made. Its first condition joins two tests, the format tag and the block size, so I separate them and give each its own text. The bit depth falls through to the default branch of the switch, which gets a text of its own too. The set of accepted formats does not move, because the two separated tests are exactly the halves of the old condition.

Take a mono request at 44100 Hz with 24 bits and a blockAlign of 3. The tag is 1 and 1 * 24 / 8 is 3, so the first tests pass and the switch reaches default. Today that gives NoDevice and silence. With the new lines it still gives NoDevice, and the warning reads "Microphone not opened: 24 bits a sample asked for, only 8 and 16 can be captured". With a blockAlign of 2 the same request is stopped earlier, by the text about the block size.

The null device and the unsupported format share one condition at present, and they call for opposite remedies: plug something in, or pick another input. I separate them and keep the null test first, so the second branch always has a device to describe. That message names the device, the format asked for, and what the device says it takes: its sample rates, its channel counts and its sample formats. A reader can then see at once which of the values is out of range.

Those limits are separate ranges, while isFormatSupported() answers for the combination. A backend could in principle refuse a format that lies inside every range. The message would then look odd, but it would still be true, since it reports the refusal and the stated limits side by side. I accept that and leave the decision with isFormatSupported(), as it is now.

When source_->start() gives no QIODevice or leaves an error, the order of the steps matters. The present branch calls closeBackend() at once, and that function gives up source_, so the error has to be copied before the call. The branch is also entered when io_ is null while error() still returns QAudio::NoError. The text for NoError must therefore make sense as a reason, and "the backend gave no error" does.

For stateChanged() I drop the test on the error and keep the tests on the state and on source_. This rests on closeBackend() disconnecting the source before it stops it, so that a stop of our own never reaches the slot. I want that written in the comment, because the slot would be wrong the day somebody reverses the order. The error now only chooses the words of the warning.

The two kinds of stop compare as follows. With StoppedState and QAudio::IOError, the present lines call queue_.fail(), and the new ones do the same after a warning that names the input and the read error. With StoppedState and QAudio::NoError, the present lines do nothing, whereas the new ones warn that the backend gave no error and call queue_.fail(). An IdleState or ActiveState change is ignored before and after. I need no flag against double reports to the owner, since CaptureQueue::fail() is documented to post its notification once.

Device names come from the system and may contain a percent sign. In the messages that include one, I pass all the strings to a single arg() call, so a name holding something like "%2" is not taken for a placeholder. The warnings are written with noquote(), because the texts already put the name in quotation marks and a second, escaped pair would be hard to read.

A test can cover the format refusals without any hardware, since they return before a device is chosen: a wrong tag, a mismatched blockAlign and 24 bits should each give NoDevice and their own warning, which Qt's test library can expect by text. The unrequested stop is harder, because it needs a source that stops without an error. If such a source can be arranged, the test should pin down one failure notification, and none after an ordinary close().

@@ -4,9 +4,12 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +22,75 @@
 // Large enough for several backend chunks at once, so one wake-up drains what has come.
 constexpr std::size_t kChunkSize = 16384;
 
-bool toQtFormat(const WaveFormat& in, QAudioFormat& out) {
-    if (in.formatTag != 1 || in.blockAlign != in.channels * in.bitsPerSample / 8) return false;
+// The texts of the warnings: a format asked for, a backend's error, what a device can deliver.
+QString describe(const WaveFormat& format) {
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 bits")
+        .arg(format.samplesPerSecond)
+        .arg(format.channels)
+        .arg(format.bitsPerSample);
+}
+
+QString describe(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError:
+            return QStringLiteral("the backend gave no error");
+        case QAudio::OpenError:
+            return QStringLiteral("the device could not be opened");
+        case QAudio::IOError:
+            return QStringLiteral("the device could not be read");
+        case QAudio::UnderrunError:
+            return QStringLiteral("the sound did not come fast enough");
+        case QAudio::FatalError:
+            return QStringLiteral("the device cannot be used any more");
+    }
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+}
+
+QString describe(QAudioFormat::SampleFormat sample) {
+    switch (sample) {
+        case QAudioFormat::UInt8:
+            return QStringLiteral("8-bit");
+        case QAudioFormat::Int16:
+            return QStringLiteral("16-bit");
+        case QAudioFormat::Int32:
+            return QStringLiteral("32-bit");
+        case QAudioFormat::Float:
+            return QStringLiteral("float");
+        default:
+            return QStringLiteral("unknown");
+    }
+}
+
+QString describeLimits(const QAudioDevice& device) {
+    QStringList samples;
+    const auto formats = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat sample : formats) samples << describe(sample);
+    return QStringLiteral("%1-%2 Hz, %3-%4 channel(s), samples: %5")
+        .arg(device.minimumSampleRate())
+        .arg(device.maximumSampleRate())
+        .arg(device.minimumChannelCount())
+        .arg(device.maximumChannelCount())
+        .arg(samples.join(QStringLiteral("/")));
+}
+
+// To the owner every refusal of open() is NoDevice; the warning tells them apart.
+WaveResult refuse(const QString& why) {
+    qWarning().noquote() << "Microphone not opened:" << why;
+    return WaveResult::NoDevice;
+}
+
+// False, with the reason in problem, for a format that is not captured.
+bool toQtFormat(const WaveFormat& in, QAudioFormat& out, QString& problem) {
+    if (in.formatTag != 1) {
+        problem = QStringLiteral("format tag %1 is not PCM").arg(in.formatTag);
+        return false;
+    }
+    if (in.blockAlign != in.channels * in.bitsPerSample / 8) {
+        problem = QStringLiteral("a block of %1 byte(s) does not match %2")
+                      .arg(in.blockAlign)
+                      .arg(describe(in));
+        return false;
+    }
     switch (in.bitsPerSample) {
         case 8:
             out.setSampleFormat(QAudioFormat::UInt8);
@@ -29,6 +99,8 @@
             out.setSampleFormat(QAudioFormat::Int16);
             break;
         default:
+            problem = QStringLiteral("%1 bits a sample asked for, only 8 and 16 can be captured")
+                          .arg(in.bitsPerSample);
             return false;
     }
     out.setChannelCount(in.channels);
@@ -53,14 +125,19 @@
 WaveResult QtWaveInput::open(const WaveFormat& format, WaveInputEvents& events) {
     if (queue_.isOpen()) return WaveResult::AlreadyOpen;
     QAudioFormat qtFormat;
-    if (!toQtFormat(format, qtFormat)) return WaveResult::NoDevice;
+    QString problem;
+    if (!toQtFormat(format, qtFormat, problem)) return refuse(problem);
     QAudioDevice device = choose_ ? choose_() : QAudioDevice();
     if (device.isNull()) device = QMediaDevices::defaultAudioInput();
     input_ = device;
     sampleBytes_ = std::max<std::size_t>(format.blockAlign, 1);
     rate_ = format.samplesPerSecond;
     carry_ = 0;
-    if (device.isNull() || !device.isFormatSupported(qtFormat)) return WaveResult::NoDevice;
+    if (device.isNull()) return refuse(QStringLiteral("there is no audio input"));
+    if (!device.isFormatSupported(qtFormat)) {
+        return refuse(QStringLiteral("\"%1\" does not take %2; it takes %3")
+                          .arg(device.description(), describe(format), describeLimits(device)));
+    }
 
     // The stream is opened here rather than at start(), so that a device that cannot deliver
     // is known before the lecture relies on it. Sound before start() is read and dropped.
@@ -69,8 +146,11 @@
     source_ = std::make_unique<QAudioSource>(device, qtFormat);
     io_ = source_->start();
     if (!io_ || source_->error() != QAudio::NoError) {
+        // Taken now: closeBackend() gives the source up.
+        const QAudio::Error error = source_->error();
         closeBackend();
-        return WaveResult::NoDevice;
+        return refuse(QStringLiteral("\"%1\" did not start: %2")
+                          .arg(device.description(), describe(error)));
     }
     connect(io_, &QIODevice::readyRead, this, &QtWaveInput::readAvailable);
     connect(source_.get(), &QAudioSource::stateChanged, this, &QtWaveInput::stateChanged);
@@ -138,10 +218,13 @@
 }
 
 void QtWaveInput::stateChanged(QAudio::State state) {
-    // A stop we did not ask for: the server went away or the device was unplugged.
-    if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
-        queue_.fail();
-    }
+    // closeBackend() disconnects the source before it stops it, so a stop that arrives here is
+    // one we did not ask for: the server went away or the device was unplugged. Without an
+    // error set it ends the capture just the same, and the owner has to know.
+    if (state != QAudio::StoppedState || !source_) return;
+    qWarning().noquote() << QStringLiteral("Microphone \"%1\" stopped by itself: %2")
+                                .arg(input_.description(), describe(source_->error()));
+    queue_.fail();
 }
 
 void QtWaveInput::closeBackend() {
